In the rating window, the first star a player taps is final. Pressing four by mistake instead of five moves on to the question page, which neither shows the rating that was given nor offers a way to change it. The only way on is to answer the question or close the window. The question page should show the rating just given and let the player pick a different one there. Five stars should then behave exactly as on the first page, and a lower rating should stay on the question page and show the new choice.

The star page takes one tap and acts on it at once. Bind attaches OnStartClick(i) to each star of the tipsNode row. That handler sets isAppComment, saves, and branches on starIndex > 4. A five closes the window and runs goComment when that hook is set. Anything lower ends at ShowPage(askNode). Nothing on this path tells the player which star was counted, and nothing lets the player take it back.

The question page is where this hurts. BuildLayout gives askNode its text, btnYes and btnNotNow, and PopupLayout::CloseButton adds the window's btnClose beside them. CloseView and OnBtnNotNowClick both call Close(true), so a mistaken tap leaves only a page that follows from the wrong rating, or the exit. Because the flag is already saved by then, the game probably does not offer the window again by itself, although whatever opens it would have to be checked to be sure.

I want the question page to carry the star row a second time, lit up to the rating given, with every star still pressable. This answers both halves of the problem with one element, since the row says what was counted and is also the control for changing it. A back button to the first page would allow the correction too, but it would need a caption. The captions come from the language table by id, and the header's list has no text for going back.

A star pressed on the question page should go through OnStartClick, the same handler the first row uses. The rules for a rating then stay in one place: five still means close and call goComment, and fewer still means the question page. A separate handler for corrections would have to repeat the starIndex > 4 branch, and the two copies could drift apart. The cost is that the flag is set and Save is called again on a correction. That is harmless, because the flag is already true and Save only marks the record dirty.

Since both rows need the same five buttons, I move the building of a row into a small helper, StarRow, which takes the page, the row's y and the star size. The star names matter because Bind finds the buttons by path, so one function, StarName, supplies them to the layout, to Bind and to the code that lights the row. The first page calls StarRow with y -60 and size 84. That gives the same 520 by 90 rect, the same centres 100 apart and the same colour as today, so its buttons keep their paths and places.

Showing the rating needs two looks for a star. Every Graphic already has a gray material, switched by SetGray, and a button is an image with a caption child, so LightStars finds each star's Image and grays those above the rating. I prefer this to calling SetColor with a second colour, because the gray variant leaves the button's own colour alone and needs no second palette entry. Each star's state is written on every call, so a lower rating after a higher one grays stars that were lit, and a higher one lights them again.

The lighting cannot be stored in a new member, because the class declaration lives in the header and that stays as it is. It does not need one either. The rating arrives as starIndex and is used immediately, and askNode is already a public pointer, so finding the stars below it on each press is enough. Five short lookups per tap cost nothing that matters. Find includes inactive nodes and GetComponent does not look at the active flag, so the row can be lit while the page is still hidden, and that is why I light it before calling ShowPage.

Take a press on star 4 of the first page. Today starIndex is 4, the comparison with 4 is false, and the question page opens with no trace of the rating. With the new row, the same press opens the same page with stars 1 to 4 in gold and star 5 gray. If the player then presses star 5 there, OnStartClick receives 5, the window closes, and goComment runs if it is set, just as it does for a five on the first page.

Now take a press on star 2 followed by star 3 on the question page. The first press opens the page with two lit stars and three gray ones. The second stays below the limit, so LightStars turns star 3 back to gold and leaves 4 and 5 gray, and ShowPage is asked for the page that is already up. A five pressed on the question page is never drawn as a full row, because that branch closes the window and returns before the lighting.

The placement needs some care. PageButton puts its buttons at y -130 with a height of 80, so their top edge is at -90, and the page text ends at 30. A row of 72-unit stars centred on y -30 spans -66 to 6, which leaves 24 units on each side. Both rows keep the spacing of 100, so the columns line up. A quick double tap on the first page may land its second press on the new row, and where it does, it hits the star with the same number and repeats the same rating.

Null handling follows what Bind already does. BindComponent returns null and records the path when a child is missing, and OnClick skips a null button. LightStars returns early when the page is missing and passes over a star without a node or an Image, so an incomplete layout would lose the display but not the page change. The comment at the top of the file says that each handler switches the page or closes the window, which stops being the whole truth, so it has to mention the correction.

A test should build the window, press star 4 on the first page, and check that askNode is active and that only star 5 of its row is gray. Pressing star 2 there should leave the page active with stars 3 to 5 gray, and pressing star 5 should close the window and call goComment exactly once. I would also check that missingBindings() stays empty, because the new paths depend on the names StarRow gives, and that the first page's stars still sit at x -200 to 200.

@@ -2,7 +2,9 @@
  * Runs a rating dialog as four pages on one background, with a single page active at a time. The
  * layout builds all the pages and their buttons by name, and the binding step finds them again by
  * path and attaches the handlers. Enabling the window returns it to the star page; from there each
- * handler either switches the page or closes the window.
+ * handler either switches the page or closes the window. The question page repeats the star row, lit
+ * up to the rating given. A star pressed there replaces that rating: five stars close the window as
+ * on the star page, fewer keep the question page up and light its row anew.
  */
 #include "ui/common/AppCommentView.h"
 
@@ -34,6 +36,35 @@
     return page;
 }
 
+// One name for the layout, the binding and the lighting of a star.
+std::string StarName(int star) {
+    return "Star" + std::to_string(star);
+}
+
+// A row "Stars" of kTopStar square star buttons, centred at height `y` of the page.
+void StarRow(engine::Node* page, float y, float starSize) {
+    engine::Node* stars = UILayout::Rect("Stars", page, {0, y}, {520, 90});
+    for (int i = 1; i <= AppCommentView::kTopStar; ++i) {
+        // Centres the row on star 3: star 1 lands at x -200 and star 5 at 200. The spacing doesn't
+        // depend on the size, so the stars of two pages stand in the same columns and a double tap
+        // that reaches the next page's row hits the same star again.
+        UILayout::MakeButton(StarName(i), stars, {(i - 3) * 100.0f, 0}, {starSize, starSize},
+                             {1, 0.8f, 0.25f, 1}, "★");
+    }
+}
+
+// Shows `rating` on the page's star row: the stars up to it keep their colour, the others turn gray.
+// Works on a hidden page too.
+void LightStars(engine::Node* page, int rating) {
+    if (!page) return;
+    for (int i = 1; i <= AppCommentView::kTopStar; ++i) {
+        engine::Node* star = page->Find("Stars/" + StarName(i));
+        engine::Image* image = star ? star->GetComponent<engine::Image>() : nullptr;
+        // Written for every star, so a new rating leaves nothing of the one before.
+        if (image) image->SetGray(i > rating);
+    }
+}
+
 engine::Button* PageButton(const std::string& name, engine::Node* page, float x, int textId,
                            engine::Color color) {
     return UILayout::MakeButton(name, page, {x, -130}, {200, 80}, color, CfgManager::GetLanguage(textId));
@@ -48,9 +79,13 @@
     askNode = BindNode("Bg/askNode");
     suggestNode = BindNode("Bg/suggestNode");
     thankNode = BindNode("Bg/thankNode");
-    for (int i = 1; i <= kTopStar; ++i) {
-        OnClick(BindComponent<engine::Button>("Bg/tipsNode/Stars/Star" + std::to_string(i)),
-                [this, i] { OnStartClick(i); });
+    // Both star rows share one handler, so a rating corrected on the question page follows the same
+    // rules as the first one.
+    for (const char* page : {"Bg/tipsNode", "Bg/askNode"}) {
+        for (int i = 1; i <= kTopStar; ++i) {
+            OnClick(BindComponent<engine::Button>(std::string(page) + "/Stars/" + StarName(i)),
+                    [this, i] { OnStartClick(i); });
+        }
     }
     OnClick(BindComponent<engine::Button>("Bg/btnClose"), [this] { CloseView(); });
     OnClick(BindComponent<engine::Button>("Bg/askNode/btnYes"), [this] { OnBtnYesClick(); });
@@ -74,7 +109,8 @@
 
 void AppCommentView::OnStartClick(int starIndex) {
     engine::Log::Debug("AppCommentView: star " + std::to_string(starIndex));
-    // Set and saved before the branch, so a one-star press counts as much as a five-star one.
+    // Set and saved before the branch, so a one-star press counts as much as a five-star one. A
+    // corrected rating comes through here again and merely repeats the save.
     PlayerPrefsManager::userData.isAppComment = true;
     PlayerPrefsManager::Save();
     if (starIndex > 4) {
@@ -88,6 +124,9 @@
         }
         return;
     }
+    // Lit before the page shows, so the row is right from the start. After a correction the page is
+    // already up and only its stars change.
+    LightStars(askNode, starIndex);
     ShowPage(askNode);
 }
 
@@ -106,14 +145,11 @@
     view->IsWindowOpenAni = false;
 
     engine::Node* tips = Page("tipsNode", bg, kAsk);
-    engine::Node* stars = UILayout::Rect("Stars", tips, {0, -60}, {520, 90});
-    for (int i = 1; i <= kTopStar; ++i) {
-        // Centres the row on star 3: star 1 lands at x -200 and star 5 at 200. At 84 wide and 100
-        // apart, the stars have gaps of 16.
-        UILayout::MakeButton("Star" + std::to_string(i), stars, {(i - 3) * 100.0f, 0}, {84, 84},
-                             {1, 0.8f, 0.25f, 1}, "★");
-    }
+    StarRow(tips, -60, 84);
     engine::Node* ask = Page("askNode", bg, kQuestion);
+    // Smaller than on the star page to fit: the stars span y -66 to 6, between the text, which ends
+    // at 30, and the buttons, whose top edge is at -90.
+    StarRow(ask, -30, 72);
     PageButton("btnYes", ask, -120, kYes, UILayout::kConfirm);
     PageButton("btnNotNow", ask, 120, kNotNow, UILayout::kCancel);
     engine::Node* suggest = Page("suggestNode", bg, kSuggest);
